The checks on the facility code window opened from the bill panel and from the equipment window, and on the labour search result, run only if that dialog comes up. If it does not, the call from the equipment window still passes with none of its checks made, and the checks meant for the bill panel can land on the next window of the same type. An empty class list in the equipment case crashes the run. A missing dialog should fail the test at its own call, and an empty list should be an ordinary failure, so that these regressions are reported where they happen.

The three dialogs are tested from the inside. WhenShown starts a timer that polls for an active modal widget of the requested type and then runs the lambda, and the lambda holds the expectations. Nothing records whether the lambda has run. For the two ShowSICodeCall calls, the only expectation outside the lambda is that the function returns false. That is what a rejected window gives, and it is probably also what the function returns when the window cannot be set up at all.

Suppose the TblJlme call returns false without opening anything. Under the present lines, EXPECT_FALSE is satisfied, the Layout check, the last-row text and the child count of 2 are never evaluated, and the test goes on as if they had held. With the new lines, equipment.Finish() returns false right after the call, and EXPECT_TRUE reports it there.

The TblECode2 call goes wrong in a different way. The timer does not stop until it meets a window of its type, so the action for the bill panel is still waiting when the equipment call opens the next TFm_SICodecall. It then expects Layout to be 2 on a window where the following lambda expects 1, and it rejects that window as well. The test fails, but the message describes the wrong window. After the change, bill.Finish() fails first, and it also ends the wait, so the old action does nothing when the equipment window appears.

I put this into a small class, ModalCheck, built on WhenShown. A plain bool captured by reference in each lambda would detect the missing window, but the timer can outlive the test body, and a late firing would then write to a dead local. ModalCheck therefore keeps its two flags, waiting and shown, in a shared_ptr that the lambda copies. The lambda does not capture this, so it stays valid however long the timer lives. Changing WhenShown itself would be more direct, but it belongs to a shared fixture header that other tests probably use, and this need can be met locally.

Finish() clears waiting and returns shown. The destructor calls it too, because a failed ASSERT can leave a test body before the explicit call is reached, and the action should not stay armed after that. Calling Finish() twice is harmless. The shown flag is set before the action runs, since it answers whether the window opened; whether the checks inside held is reported by those expectations themselves.

The equipment lambda has a second weakness. It reads item(rowCount() - 1, 0)->text() directly. With one or more rows that is the last row, but with rowCount() equal to 0 the index is -1, item returns null, and the dereference crashes the process, which loses every later result too. The new lines store the index in last, expect it to be at least 0, and read the text only in that case. For an empty list, last is -1, which gives a normal failure, and the lambda carries on to w.reject(). An ASSERT would be wrong here: it would return from the lambda before the reject and leave the modal window open, with the test waiting on it.

In the labour search the marks.Has("56900010002") check after Find() already fails if the result window never opens, because the Space and Return that mark and choose the row are sent inside the lambda. The gap there is smaller, but the failure speaks of a missing mark when the cause is a missing window. Checking result.Finish() before the mark names the cause first. The find prompt is answered by its own watcher for a different dialog type, so the two do not interfere.

All existing expectations keep their values, and the three calls are made in the same order with the same arguments. When the windows open as they should, Finish() returns true three times and last is at least 0, so the new checks hold wherever the present ones do. No separate test of ModalCheck seems worthwhile, since its three uses exercise the normal path and its failing path consists of one flag that stays false.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
 
 #include "controls/bytelimitedit.h"
 #include "controls/dbgrid.h"
@@ -77,6 +78,35 @@
     // The hook is global, so it is put back here; a test that keeps the fake in an inner block
     // gets the former dialog again for its next find.
     ~FakeFindDialog() { RunFindDialog = saved; }
+};
+
+// Acts on the next modal window of type T, as WhenShown does, and tells afterwards whether one came
+// up. The checks on such a window stand inside the action, so a window that never opens would
+// otherwise skip them without a failure.
+template <class T> class ModalCheck {
+public:
+    explicit ModalCheck(std::function<void(T&)> act) : state_(std::make_shared<State>()) {
+        // The timer of WhenShown runs until it meets a window of its type, which may be after this
+        // object is gone. The lambda therefore shares the state and does not capture this.
+        WhenShown<T>([state = state_, act](T& w) {
+            if (!state->waiting) return;
+            state->shown = true;
+            act(w);
+        });
+    }
+    // A failed assertion may leave the test before Finish is called there.
+    ~ModalCheck() { Finish(); }
+    // Ends the wait, so that the action cannot run on a later window; true when the window came up.
+    bool Finish() {
+        state_->waiting = false;
+        return state_->shown;
+    }
+
+private:
+    struct State {
+        bool waiting = true, shown = false;
+    };
+    std::shared_ptr<State> state_;
 };
 
 QString Title(TVQ_DBGrid* g, int column) {
@@ -332,7 +362,7 @@
         Grab(w, "sicode_codes");
     }
     // From the bill panel (table 5): the equipment groups alone.
-    WhenShown<TFm_SICodecall>([](TFm_SICodecall& w) {
+    ModalCheck<TFm_SICodecall> bill([](TFm_SICodecall& w) {
         EXPECT_EQ(w.Layout, 2);
         EXPECT_EQ(w.StringGrid1->rowCount(), 1);
         // item returns null for a row that is not there, so an empty list has to fail the count
@@ -343,17 +373,22 @@
         w.reject();
     });
     EXPECT_FALSE(ShowSICodeCall(nullptr, p, {}, TblECode2));
+    EXPECT_TRUE(bill.Finish());
     // From the equipment window (table 12): the tree with the heavy-equipment class.
-    WhenShown<TFm_SICodecall>([](TFm_SICodecall& w) {
+    ModalCheck<TFm_SICodecall> equipment([](TFm_SICodecall& w) {
         EXPECT_EQ(w.Layout, 1);
-        // The heavy-equipment class is looked for in the last row, behind the ordinary groups.
-        EXPECT_EQ(w.StringGrid1->item(w.StringGrid1->rowCount() - 1, 0)->text(),
-                  u"."_qs + u"중기"_qs);
+        // The heavy-equipment class is looked for in the last row, behind the ordinary groups. An
+        // empty list has to fail here without a crash, and without skipping the reject below.
+        const int last = w.StringGrid1->rowCount() - 1;
+        EXPECT_GE(last, 0);
+        if (last >= 0)
+            EXPECT_EQ(w.StringGrid1->item(last, 0)->text(), u"."_qs + u"중기"_qs);
         EXPECT_EQ(w.TreeView1->topLevelItem(0)->childCount(), 2);
         Grab(w, "sicode_equipment_window");
         w.reject();
     });
     EXPECT_FALSE(ShowSICodeCall(nullptr, p, {}, TblJlme));
+    EXPECT_TRUE(equipment.Finish());
     TFm_LaDB l;
     // A project without a labour database is still accepted: InitLabourDb reports it in a message
     // and returns true, and only the tab for the labour prices is disabled.
@@ -534,7 +569,7 @@
         // Find first asks for the word and then opens the result window, so both answers are set
         // up before it is called. Here Return closes the window, so no reject is needed. Only the
         // 미장공 row contains 미장, hence one row.
-        WhenShown<TFM_ScodeLSearchResult>([](TFM_ScodeLSearchResult& r) {
+        ModalCheck<TFM_ScodeLSearchResult> result([](TFM_ScodeLSearchResult& r) {
             EXPECT_EQ(r.Grid->rowCount(), 1);
             r.Grid->setCurrentCell(0, 1);
             QTest::keyClick(r.Grid, Qt::Key_Space);
@@ -542,6 +577,7 @@
             QTest::keyClick(r.Grid, Qt::Key_Return);
         });
         l.Find();
+        EXPECT_TRUE(result.Finish());
         EXPECT_TRUE(l.s.marks.Has("56900010002"));
         // Character fields in a DBF are padded with blanks to a fixed width, so the code is
         // trimmed before it is compared.
